On the plan review page, taps on special training, fast review and deep review answer "暂无单词！" or "暂无数据" even while the words are still loading or after their load has failed, so the pupil believes that the day is empty. Word series without data, and special training for words without a valid study day, do nothing at all. These taps should say what is wrong: still loading, load failed, or invalid review day. A tap after a failed load should also start the load again. A loaded day that is really empty keeps today's texts.

The four flows in question are unitTraining, seriesOfWords, fastReview and deepReviewNow. Each of them needs something from the page's current value before it can open another page, and each handles its absence in its own way. unitTraining shows "暂无单词！" when there is no state, when wordList is empty or when there is no router. fastReview and deepReviewNow show "暂无数据". seriesOfWords simply returns when there is no state.

The cause is that a missing state is treated as the same thing as an empty one. shownState() gives a pointer or null, and null covers both a first load that is still running and a load that failed without leaving a value. The page already holds the difference in state_, which is an AsyncValue with isLoading(), hasError() and valueOrNull(). The flows just never ask it.

The wrong message matters because it is a statement about the pupil's day. Somebody who taps fast review a moment too early reads that there is no data, and may reasonably leave the page. After a failed load the same text hides the fact that trying again could help.

I classify the value once, in a small function beside viewOf, and let the flows act on the result. The function takes the AsyncValue and returns one of four states: ready, loading, failed or noWords. The alternative is to repeat the isLoading() and hasError() checks in each flow, but then four copies have to agree on their order, and that order is the part that is easy to get wrong.

Loading has to be tested before the error. When the load is started again after a failure, the AsyncValue keeps the old error while it reads as loading. If hasError() came first, a tap during that second load would still report a failure and would start the load yet again. With isLoading() first, the tap says that the words are on the way.

Words in the list win over everything else. A refresh or a later error keeps the previous value, and if that value has words, the flows can work with them as they do now. So the first check returns ready for a non-empty wordList, whatever the loading and error flags say.

An empty list needs more care than a non-empty one. If loadingMore is set, words are being fetched, so I count that as loading. If the value is an empty list that an unsuccessful reload has kept, I count it as failed. What remains is a settled, empty day, and that is the one case where "暂无单词！" and "暂无数据" are true, so those texts stay for it.

There is one trap in the default value. state_ starts as loading, so a page without a container or one that has not started would claim that a load is running. For that reason the classification also takes whether controller() gives a controller. Without one it returns noWords unless words are present, and the three flows that already show a toast keep their present text. seriesOfWords, silent until now, then says "暂无数据" as well.

For the failed case I want the tap to do something useful, not only to complain. retry() is public and already reloads the whole provider member, so the shared answer function shows "单词加载失败，正在重新加载" and calls it. This probably helps most when an empty list was kept after the failure, because the page may then still look like a normal empty day. retry() can replace state_ at once, and that would invalidate a pointer such as now. Every caller therefore returns directly after the answer and reads nothing from the state again.

unitTraining has a second silent exit: words are there, but studyDay() is zero or below. Nothing can be trained for such a day, so refusing is right, but refusing without a word looks like a broken button. I keep the check and add "复习日期异常，请刷新后重试". seriesOfWords, in contrast, does not look at wordList today and opens its page for an empty list too. I leave that as it is, so it answers with a toast only when there is no state at all.

deepReviewNow changes slightly in its order. It currently lets an empty list through to buildDeepReviewArgs(), which is declared to give none without words, and then shows "暂无数据". Checking the classification at the tap gives the same text for a settled empty day, and it reads the reason before any wait, when it is still accurate. The later check on args has to stay, since the controller answers from its own state, but its comment needs new wording because the empty list is now normally caught earlier.

Take a first load in progress, with a controller present and no value yet. Today fastReview gets no args and shows "暂无数据", while seriesOfWords shows nothing. Afterwards both show "单词加载中，请稍后再试". As a second example, take a loaded value with three words and a studyDay() of 0. Today unitTraining returns silently; afterwards it shows the text about the review day, and still opens nothing.

A missing router is not part of this. If words are loaded and appRouter() gives nothing, the classification is ready, and unitTraining and fastReview fall back to the text they show today. seriesOfWords and the later part of deepReviewNow still return quietly then. This is a setup matter and not something that the pupil can act on.

Tests should pin down the order of the checks more than the wording. I would tap fastReview during a pending first load, after a failed one, and again while the repeated load is pending, and expect loading, failed and loading. The failed tap should also lead to a new build of the provider. An empty settled day should still give "暂无单词！" from unitTraining and "暂无数据" from fastReview and deepReviewNow. A last case should cover words with a study day of 0.

@@ -2,8 +2,10 @@
  * Connects the plan review controller to the view. watch() subscribes to the provider, and
  * stateArrived() turns each value into word rows and a map for the view. Taps go the other way:
  * they look up the controller afresh through controller() and do nothing, or show a toast, when
- * there is none. Flows that wait hold the page by QPointer and the controller by retain(), and
- * check the page again before using it.
+ * there is none. The taps that open training, series, fast review or deep review tell a running
+ * load, a failed load and an empty day apart; after a failed load they also start it again. Flows
+ * that wait hold the page by QPointer and the controller by retain(), and check the page again
+ * before using it.
  */
 #include "features/wordbook/plan_review/plan_review_page.h"
 #include "features/wordbook/word_kit/presentation/widgets/word_list/word_list_row_of.h"
@@ -56,6 +58,51 @@
             {QStringLiteral("wordCount"), state ? static_cast<int>(state->wordList.size()) : 0}};
 }
 
+// What a tap that needs the day's words finds: the words, or the reason why there are none.
+enum class TapState {
+    ready,
+    loading,
+    failed,
+    noWords,
+};
+
+// `watched` says whether the page has a controller. Without one no load is running, although the
+// page's first value reads as loading, so a missing list then counts as noWords.
+TapState tapStateOf(const platform::AsyncValue<PlanReviewState> &value, bool watched)
+{
+    const PlanReviewState *state = value.valueOrNull();
+    // Words kept through a refresh or a later error can still be opened.
+    if (state && !state->wordList.empty())
+        return TapState::ready;
+    if (!watched)
+        return TapState::noWords;
+    // Asked before the error, because a load that starts again keeps the old error until it ends.
+    if (value.isLoading() || (state && state->loadingMore))
+        return TapState::loading;
+    return value.hasError() ? TapState::failed : TapState::noWords;
+}
+
+// Tells the pupil why a tap opens nothing; `emptyText` is the tap's own text for a day without
+// words. After a failed load the load starts again, which can replace the page's state at once, so
+// the caller must not use a pointer into that state afterwards.
+void answerBlockedTap(PlanReviewPage &page, TapState tap, const QString &emptyText)
+{
+    switch (tap) {
+    case TapState::loading:
+        core::AppToast::show(QStringLiteral("单词加载中，请稍后再试"));
+        return;
+    case TapState::failed:
+        core::AppToast::show(QStringLiteral("单词加载失败，正在重新加载"));
+        page.retry();
+        return;
+    case TapState::noWords:
+    case TapState::ready:
+        // With words at hand something else was missing, such as the router; the text is the same.
+        break;
+    }
+    core::AppToast::show(emptyText);
+}
+
 } // namespace
 
 std::vector<WordListItemData> planReviewRows(const PlanReviewState &state)
@@ -199,13 +246,17 @@
 {
     const PlanReviewState *now = shownState();
     const auto router = appRouter();
-    if (!now || now->wordList.empty() || !router) {
-        core::AppToast::show(QStringLiteral("暂无单词！"));
-        return;
-    }
-    // Words without a valid study day cannot name a day to train, so nothing opens.
-    if (now->studyDay() <= 0)
-        return;
+    const TapState tap = tapStateOf(state_, controller() != nullptr);
+    if (!now || tap != TapState::ready || !router) {
+        answerBlockedTap(*this, tap, QStringLiteral("暂无单词！"));
+        return;
+    }
+    // Words without a valid study day cannot name a day to train, so nothing opens and the pupil
+    // hears why.
+    if (now->studyDay() <= 0) {
+        core::AppToast::show(QStringLiteral("复习日期异常，请刷新后重试"));
+        return;
+    }
     UnitTrainingSource source;
     source.selectType = static_cast<qint64>(router::FastSelectType::planReview);
     source.bookId = bookId();
@@ -219,7 +270,12 @@
 {
     const PlanReviewState *now = shownState();
     const auto router = appRouter();
-    if (!now || !router)
+    // Only a missing state blocks this tap; a loaded day opens its series even with an empty list.
+    if (!now) {
+        answerBlockedTap(*this, tapStateOf(state_, controller() != nullptr), QStringLiteral("暂无数据"));
+        return;
+    }
+    if (!router)
         return;
     const auto params = router::SeriesListParams::planReview(bookId(), bookType(), now->studyDay());
     startPush(params.pushTo(*router, router::SeriesListParams::listPath()));
@@ -228,11 +284,12 @@
 void PlanReviewPage::fastReview()
 {
     PlanReviewController *owner = controller();
-    // Empty both without a controller and without words, so one check covers the two cases.
+    // Empty both without a controller and without words, so one check covers the two cases; the
+    // page's value then tells which text fits.
     const auto args = owner ? owner->buildFastReviewArgs() : std::nullopt;
     const auto router = appRouter();
     if (!args || !router) {
-        core::AppToast::show(QStringLiteral("暂无数据"));
+        answerBlockedTap(*this, tapStateOf(state_, owner != nullptr), QStringLiteral("暂无数据"));
         return;
     }
     router::FastLearningParams params;
@@ -254,8 +311,10 @@
 {
     const QPointer<PlanReviewPage> self(this);
     PlanReviewController *owner = controller();
-    if (!owner || !shownState()) {
-        core::AppToast::show(QStringLiteral("暂无数据"));
+    // Read at the tap, before any wait, so that the reason given is the one the pupil ran into.
+    const TapState tap = tapStateOf(state_, owner != nullptr);
+    if (!owner || tap != TapState::ready) {
+        answerBlockedTap(*this, tap, QStringLiteral("暂无数据"));
         co_return;
     }
     // Needed beyond the first await, as the prefill at the end still asks this controller.
@@ -270,8 +329,8 @@
     }
     if (!self)
         co_return;
-    // No arguments means the word list was empty at the tap; a failed request has already been
-    // reported above.
+    // The page had words at the tap, so this is reached only when the controller's own state had
+    // none; a failed request has already been reported above.
     if (!args) {
         core::AppToast::show(QStringLiteral("暂无数据"));
         co_return;
